The first-scene tests follow only one route through the consent question: refuse, then agree on the second page. Accepting on the first page, or going back from the second page, is not tested, so a regression there could lose the player's choice or ask for the wrong kind of ads. The stored-choice test also promises a wait of twenty frames in its name, but checks only the one-second minimum. Please cover both consent routes and the frame minimum, and check that refusing alone stores no choice. Keep the existing checks, and make a missing dialog button fail readably.

The consent test drives the dialog along a single route. It presses NoButton on GDPRDialog1, steps 20 frames, presses AgreeButton on GDPRDialog2 and expects "npa" under the key GDPR_npa. The controller also declares OnGDPRYes and OnGDPR2Back, and this route reaches neither. They matter as much as the refusal: one should store "pa" and allow personalised requests, the other should leave the player with an unanswered question.

The refusal route has a gap in the middle as well. The preference is read only after the second page is accepted. If pressing NoButton alone wrote "npa", that check would still pass, and a player who then went back would already have an answer on record. So I want to look at the store between the two presses, when the key should still be absent.

For the acceptance route I mirror the existing two-run shape: answer, reach GameScene, load FirstScene again, reach GameScene again, and find no dialog instance. AdMobController documents that its request carries "npa" = "1" unless the choice is personalised. With a refusal the last recorded request gives "1" for that extra. With "pa" stored it should give something else, normally the empty string that extra returns for an absent key. I compare against "1" because that value is what asks for non-personalised ads. I also assert that the request list is not empty before I take its last element, because calling back on an empty vector is undefined behaviour.

For the way back, the test presses NoButton, waits 20 frames, calls OnGDPR2Back and then runs three seconds. That is the same span the existing test uses to show that nothing goes on while the question is open. Afterwards the scene must still be FirstScene, no choice may be stored and the dialog instance must still exist. The test then accepts with OnGDPRYes and expects GameScene and "pa". This last step matters, because a dialog that stays up but no longer takes an answer would strand the player.

I call OnGDPRYes and OnGDPR2Back directly instead of clicking. The button names these lines establish are LearnMoreButton, NoButton and AgreeButton, and I do not want to guess the other two. The cost is that the wiring from those two buttons to their handlers stays untested, but the handlers' effect on the store and on the scene is covered. I read the stored "pa" after GameScene is reached rather than straight after the call, since the requirement is that the choice is on record by then.

The timing test has a different weakness. At the runtime's fixed 60 frames per second, one game second takes 60 frames. The check that at least 1.0 has passed therefore holds long after the twentieth frame, whether or not the controller counts frames at all. If the frame counter disappeared, WithAStoredChoiceTheMenusAreRequestedOnTheTwentiethFrameAndNotBeforeOneSecond would still pass, in spite of its name.

To make the frame count the limiting condition, I speed up the game clock with Time::setTimeScale(60). A 1/60 s frame then moves the clock by one second, or by a third of a second if kMaximumDeltaTime also limits the scaled step. After ten such frames the clock has advanced by at least about 3.3 s in either case, so the one-second minimum is already met. Together with the two frames in start, only 12 frames have run, so FirstScene must still be active. Without the frame counter, the menus would probably have been requested by then. Once the scene has changed, the frame count since before start must be at least 20. I set the scale after start so that the scene begins at normal speed, and I leave the one-second test as it is, because it covers the other minimum. The scale belongs to the engine's own clock, and the fixture has its own engine, so it does not leak into other tests.

The long findChild chains deserve attention too, because the new route presses NoButton again. Today a wrong path gives a null pointer that is dereferenced at once, so the whole test process would crash without naming the button. One fixture helper for pressing a dialog button can assert that the dialog and the object exist and print the path on failure. The assertion returns only from the helper, which is enough here, since the dereference it protects is inside it. For "GDPR/GDPRDialog1/NoButton" the click has the same effect as before, because it still invokes onClick on the same Button component.

The existing expectations stay: the open page after LearnMoreButton, the "npa" value, the second run without a dialog and the one-second minimum. New waits on a condition go through waitFor, because the dialog's wording is fetched over the network and may arrive from another thread. I considered asserting isVisible after the way back, but I prefer the instance, the scene and the store, which show directly whether the question is still there to be answered.

@@ -49,6 +49,14 @@
         return condition();
     }
     bool in(const char* name) { return engine.scenes().activeScene().name() == name; }
+    // Clicks a button of the open consent dialog, given its path below the dialog's object.
+    void press(const char* path) {
+        ASSERT_NE(GDPRDialogController::instance.get(), nullptr) << path;
+        rt::GameObject* object = GDPRDialogController::instance->gameObject().findChild(path);
+        ASSERT_NE(object, nullptr) << path;
+        object->getComponent<rt::Button>()->onClick.invoke();
+    }
+    static bool hasChoice() { return rt::PreferenceStore::instance().hasKey("GDPR_npa"); }
 };
 
 TEST_F(FirstSceneTest, TheFirstRunWaitsForTheConsentAndTheSecondGoesStraightOn) {
@@ -56,14 +64,14 @@
     ASSERT_TRUE(waitFor([] { return GDPRDialogController::isVisible; }));
     runSeconds(3);
     EXPECT_TRUE(in(FirstScene::kName));  // nothing goes on while the question is open
-    GDPRDialogController::instance->gameObject().findChild("GDPR/GDPRDialog1/LearnMoreButton")->getComponent<rt::Button>()->onClick.invoke();
+    press("GDPR/GDPRDialog1/LearnMoreButton");
     EXPECT_TRUE(rt::WebView::isOpen());
     rt::WebView::close();
     EXPECT_TRUE(GDPRDialogController::isVisible);
-    rt::GameObject* no = GDPRDialogController::instance->gameObject().findChild("GDPR/GDPRDialog1/NoButton");
-    no->getComponent<rt::Button>()->onClick.invoke();
+    press("GDPR/GDPRDialog1/NoButton");
     frames(20);
-    GDPRDialogController::instance->gameObject().findChild("GDPR/GDPRDialog2/AgreeButton")->getComponent<rt::Button>()->onClick.invoke();
+    EXPECT_FALSE(hasChoice());  // "no" only turns to the second page
+    press("GDPR/GDPRDialog2/AgreeButton");
     EXPECT_EQ(rt::PreferenceStore::instance().getString("GDPR_npa"), "npa");
     ASSERT_TRUE(waitFor([&] { return in(GameScene::kName); }));
 
@@ -75,6 +83,39 @@
     EXPECT_EQ(rt::ads::MobileAds::requests().back().request.extra("npa"), "1");
 }
 
+TEST_F(FirstSceneTest, AcceptingOnTheFirstPageIsRememberedAndAllowsPersonalisedAds) {
+    start();
+    ASSERT_TRUE(waitFor([] { return GDPRDialogController::isVisible; }));
+    frames(20);
+    GDPRDialogController::instance->OnGDPRYes();
+    ASSERT_TRUE(waitFor([&] { return in(GameScene::kName); }));
+    EXPECT_EQ(rt::PreferenceStore::instance().getString("GDPR_npa"), "pa");
+
+    engine.scenes().load(FirstScene::kName);
+    frames(2);
+    ASSERT_TRUE(waitFor([&] { return in(GameScene::kName); }));
+    EXPECT_EQ(GDPRDialogController::instance.get(), nullptr);
+    ASSERT_FALSE(rt::ads::MobileAds::requests().empty());
+    EXPECT_NE(rt::ads::MobileAds::requests().back().request.extra("npa"), "1");
+}
+
+TEST_F(FirstSceneTest, GoingBackFromTheSecondPageLeavesTheQuestionOpen) {
+    start();
+    ASSERT_TRUE(waitFor([] { return GDPRDialogController::isVisible; }));
+    frames(20);
+    press("GDPR/GDPRDialog1/NoButton");
+    frames(20);
+    ASSERT_NE(GDPRDialogController::instance.get(), nullptr);
+    GDPRDialogController::instance->OnGDPR2Back();
+    runSeconds(3);
+    EXPECT_TRUE(in(FirstScene::kName));
+    EXPECT_FALSE(hasChoice());
+    ASSERT_NE(GDPRDialogController::instance.get(), nullptr);
+    GDPRDialogController::instance->OnGDPRYes();  // the question still takes an answer
+    ASSERT_TRUE(waitFor([&] { return in(GameScene::kName); }));
+    EXPECT_EQ(rt::PreferenceStore::instance().getString("GDPR_npa"), "pa");
+}
+
 TEST_F(FirstSceneTest, WithAStoredChoiceTheMenusAreRequestedOnTheTwentiethFrameAndNotBeforeOneSecond) {
     rt::PreferenceStore::instance().setString("GDPR_npa", "pa");
     double started = rt::Time::time();
@@ -84,5 +125,18 @@
     EXPECT_FALSE(GDPRDialogController::isVisible);
 }
 
+TEST_F(FirstSceneTest, WithAFastGameClockTheMenusStillWaitForTheTwentiethFrame) {
+    rt::PreferenceStore::instance().setString("GDPR_npa", "pa");
+    long firstFrame = rt::Time::frameCount();
+    start();
+    double started = rt::Time::time();
+    rt::Time::setTimeScale(60);  // the one second is over within a few frames
+    frames(10);
+    EXPECT_GE(rt::Time::time() - started, 1.0);
+    EXPECT_TRUE(in(FirstScene::kName));
+    ASSERT_TRUE(waitFor([&] { return !in(FirstScene::kName); }));
+    EXPECT_GE(rt::Time::frameCount() - firstFrame, 20);
+}
+
 }  // namespace
 }  // namespace game::test
